On a keyboard that types "Ú" only through a dead key, Alt+U presses a button captioned "&Último", but a label captioned "&Último:" or a tab captioned "&Último" does not respond. Their underlined letters are therefore useless to these users. Alt with the plain letter should also move the focus to the control a label is attached to, pressing it if it is a button, and select a tab with such a caption. Among several matches in a window, the control created first wins, whatever its kind. Matches in a separate child window should no longer respond.

The fallback for accented mnemonics sits in `PressAccentedMnemonic`. It accepts Alt with a key from `Qt::Key_A` to `Qt::Key_Z`, then walks over the `QAbstractButton` children of the receiver's window. It compares the typed letter with the unaccented form of each underlined letter, and clicks the match with the lowest creation index. Only buttons are searched, so no other widget with an underlined letter can ever answer.

Qt gives mnemonics to more than buttons. A `QLabel` with a buddy passes the focus to that buddy, and a `QTabBar` selects the tab whose caption underlines the letter. Both fail for an accented letter for the reason given in the comment above the function: Alt does not combine with the dead key. The gap is thus the same one the function closes for buttons, and it belongs in the same place.

Take a label "&Índice:" whose buddy is an enabled, visible edit, and let the user press Alt+I. At present the loop never sees the label, `pressed` stays null, the function returns false, and the focus does not move. With the wider search, the label's underlined "Í" reduces to "I" and matches `typed`, so the edit gets the focus with `Qt::ShortcutFocusReason` and the function returns true. The event filter already returns true in that case, so the key goes no further.

I could write a second and a third function for labels and tabs and try them after the buttons. That would make the kind of widget decide before the creation order, whereas the existing rule is that the control created first wins. Suppose a tab widget with index 2 has a tab "&Início" and a button with index 4 reads "&Índice". Alt+I should select the tab, but separate passes would press the button. I therefore want one competition, in which every candidate brings its control, its caption and the action to run if it wins.

A local lambda, `offer`, does this. It holds the checks that the button loop makes today: the control is visible and enabled, the letter matches, and `order` gives an index lower than the best so far. It stores the action as a `std::function<void()>`, and the action runs only after all three loops are done. For buttons the action is still `click()`. The result can differ where a label or tab with a matching letter was created earlier than the button, and that follows from applying the one rule to all of them.

The label's action should match what Qt does for a plain letter. The buddy gets the focus if its focus policy allows it, and a buddy that is itself a button is pressed as well. Moving the focus can run program handlers, and one of them could destroy the buddy before the press. `ActivateBuddy` therefore holds it in a `QPointer` and casts only after `setFocus`, so a destroyed buddy yields a null cast and no click.

A label is offered only when its buddy exists and is both visible and enabled. Otherwise a label for a disabled edit could win by its index, swallow the key and do nothing, while a later control with the same letter could have answered. Rich text is no hazard either: an HTML entity such as "&iacute;" has a plain ASCII letter after the ampersand, and that letter has no accent to strip, so it cannot match.

Tabs need some care with the creation order. `order` gives no index for a widget that is not a control of the program, and the bar inside a `QTabWidget` is probably such a widget. When the bar has no index, its parent's index counts instead. The parent always exists, because the bar was found as a child of the window. Hidden bars are skipped explicitly, since the parent can be visible while its bar is not, and so are disabled or hidden tabs. Two matching tabs in one bar share an index, and the strict `<` keeps the one at the lower position.

`findChildren` also descends into child windows, for instance a modeless dialog owned by the main window. Today a button "&Último" with index 3 in such a dialog is pressed by Alt+U typed in the main window. With labels in the search this would get worse, because the key could vanish into a focus change in an inactive window. Requiring `control->window() == window` rules that out for all three kinds, and it agrees with Qt's own mnemonics, which do not reach from a window into its child dialogs.

The name `PressAccentedMnemonic` would be misleading once a label or a tab can answer, so I rename it to `AnswerAccentedMnemonic` at its definition and at its single call in the filter. The comment above it has to state the three outcomes. `InstallAltKeyRule` keeps its signature, and the program still passes it the same order function.

Tests should cover Alt+I on a label with an edit as buddy, on a label with a check box as buddy, and on a tab in a `QTabWidget`. They should also cover a label whose buddy is disabled next to a later button with the same letter, where the button must be pressed. Two further cases are a button competing with an earlier tab widget, and a matching button in a visible child dialog, which must stay untouched. How the program's order function treats the inner tab bar still has to be checked, though the fallback to the parent covers both answers.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QObject>
 #include <QPointer>
+#include <QTabBar>
 #include <QWidget>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,29 +35,58 @@
     return !parts.isEmpty() && parts[0].isLetter() ? parts[0] : QChar();
 }
 
-// Alt with a plain letter that no shortcut took (no control underlines it) presses the button whose
+// What Qt does for the underlined letter of a label: its buddy gets the focus, and a button is pressed too.
+// The focus change may run a handler that destroys the buddy, hence the guarded pointer.
+void ActivateBuddy(const QPointer<QWidget>& buddy) {
+    if (buddy->focusPolicy() != Qt::NoFocus)
+        buddy->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(buddy.data()))
+        button->click();
+}
+
+// Alt with a plain letter that no shortcut took (no control underlines it) goes to the caption whose
 // underlined letter is that letter with an accent: a Brazilian keyboard types "Ú" only through a dead key,
-// which Alt does not combine with. Of several such buttons, the one created first, as for any letter.
-bool PressAccentedMnemonic(QWidget& receiver, const QKeyEvent& key, const CreationOrder& order) {
+// which Alt does not combine with. A button is pressed, a label activates its buddy, a tab is selected.
+// Of several such captions in the window, the one whose control was created first, as for any letter.
+bool AnswerAccentedMnemonic(QWidget& receiver, const QKeyEvent& key, const CreationOrder& order) {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key.key() < Qt::Key_A ||
         key.key() > Qt::Key_Z)
         return false;
     const QChar typed(key.key());
-    QAbstractButton* pressed = nullptr;
+    QWidget* const window = receiver.window();
+    std::function<void()> activate;
     std::uint64_t first = UINT64_MAX;
-    for (QAbstractButton* button : receiver.window()->findChildren<QAbstractButton*>()) {
-        const std::optional<std::uint64_t> index = order(button);
-        if (!index || !button->isVisible() || !button->isEnabled() ||
-            PlainLetter(MnemonicLetter(button->text())).toUpper() != typed)
+    const auto offer = [&](QWidget* control, const QString& caption, std::function<void()> action) {
+        // findChildren also descends into child windows, whose controls must not answer here.
+        if (control->window() != window || !control->isVisible() || !control->isEnabled() ||
+            PlainLetter(MnemonicLetter(caption)).toUpper() != typed)
+            return;
+        const std::optional<std::uint64_t> index = order(control);
+        if (index && *index < first) {
+            first = *index;
+            activate = std::move(action);
+        }
+    };
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        offer(button, button->text(), [button] { button->click(); });
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (buddy && buddy->isVisible() && buddy->isEnabled())
+            offer(label, label->text(), [buddy] { ActivateBuddy(buddy); });
+    }
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!bar->isVisible() || !bar->isEnabled())
             continue;
-        if (*index < first) {
-            first = *index;
-            pressed = button;
+        // The bar inside a QTabWidget may be no control itself; then the tab widget's order counts.
+        QWidget* control = order(bar) ? bar : bar->parentWidget();
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (bar->isTabEnabled(tab) && bar->isTabVisible(tab))
+                offer(control, bar->tabText(tab), [bar, tab] { bar->setCurrentIndex(tab); });
         }
     }
-    if (!pressed)
+    if (!activate)
         return false;
-    pressed->click();
+    activate();
     return true;
 }
 
@@ -69,7 +101,7 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (PressAccentedMnemonic(*static_cast<QWidget*>(watched), *key, order_))
+        if (AnswerAccentedMnemonic(*static_cast<QWidget*>(watched), *key, order_))
             return true;
         if (!(key->modifiers() & Qt::AltModifier) || key->text().isEmpty())
             return false;
